After a swap starts, touches lock, so lifting the finger leaves the dragged vegetable's cell recorded as selected. The next touch that ends, such as one that uses an item, then settles whatever vegetable is in that old cell, after the item has already acted, and can cut short what the item started there. A vegetable still held when touches lock also stays selected into the next gesture. A gesture's selection should end with its swap, any selection still left should be released before a new touch does anything, and using an item should not disturb an earlier gesture's cell.

The cause is in onTouchEnded. Its first line returns when KernelGame::ControlTouch is false, and the lines that reset m_selectedCell and m_targetCell come after that return. The comment at the top of the file says that touches lock as soon as a swap starts, until the board is at rest. A finger usually lifts within that time, so the most ordinary gesture in the game is the one that never releases its selection, although the same comment says that an ended touch releases it.

The leftover does harm later. When touches are allowed again, the next onTouchEnded first calls useToolAt if m_tool_index is not -1, and then calls settle on the vegetable that pepperAt finds for m_selectedCell. I take settle to stop all of the vegetable's actions and restore its scale and rotation. That suits a vegetable the finger was just holding. It is wrong for one that the item may have just started to clear or drop, because a stopped action probably never reaches its end.

Take a vegetable dragged from cell (2, 3) towards (2, 4). The swap starts, m_dragArmed becomes false, and the finger lifts while ControlTouch is false. Under the present lines m_selectedCell is still (2, 3) when the board comes to rest. The player then selects an item and uses it at some other place. useToolAt runs, and after it the vegetable now in (2, 3) is settled, although nobody touched it in this gesture. Under the new lines the lift sets both cells to (-1, -1), so the item's touch finds nothing to settle.

There is a second kind of leftover. Touches can lock while a vegetable is merely held, with no swap from that gesture, and a second finger can land while the first is still on a vegetable. In both cases m_selectedCell is set when the next touch begins, and the start of onTouchBegan does nothing about it. If that touch lands on no vegetable, the old cell and the armed drag probably survive, and moving the finger could then drag a vegetable that it is not on.

m_dragArmed already separates the two kinds. It is set to false at the point where the swap starts, just before settle(selected) and SwapCenter. So a recorded cell with the drag disarmed means that the vegetable has already been settled and handed to the swap. A recorded cell with the drag still armed means that a vegetable is still being held, and so is still wobbling. I can use this flag as it stands, without any new state in the scene.

I therefore want two small helpers next to settleSoftly. forgetSelection disarms the drag and resets both cells, and it touches no piece. releaseSelection settles the vegetable in the selected cell only if the drag is still armed, and then forgets the selection. Both take the GameScene by reference and use members that are public, so the class declaration does not have to change.

In onTouchEnded, the locked case should forget the selection only when the drag is disarmed. It must not call settle, because the vegetables are in the middle of the swap and stopping their actions would break it. If the drag is still armed, I keep the selection instead of forgetting it. The vegetable is still wobbling, the board may be moving it for reasons of its own, and the recorded cell is the only way for the next touch to find it.

In the unlocked case the order matters as well. I release the selection first and call useToolAt second, so that nothing which the item starts is stopped by this handler. The armed check also covers a finger that stays down until the board is at rest after its swap. Today its release settles whatever is in the old cell. The note on checkBoardInvariants says that a landing bounce may still be moving a piece at rest, so stopping actions there is not harmless. With the new lines that release only forgets the selection.

onTouchBegan should call releaseSelection right after the ControlTouch check. It has to come before the m_settingOpen block, so that a touch which only closes the settings also ends the old selection. It must also come before any choice of an item or a vegetable. In an ordinary gesture the cells are already (-1, -1) at this point, so the call settles nothing and the selection proceeds as it does now.

I considered simply removing the ControlTouch check from onTouchEnded. That would reset the cells, but it would also settle pieces during a swap and let an item be used while touches are locked. I also considered clearing the cells at the moment the swap starts. That would work for the common case, but m_targetCell names the partner at that moment and a tool may read it. It would also do nothing for a vegetable that is held when touches lock.

One limit remains with the held vegetable. If the board moves it to another cell while touches are locked, the recorded cell names a different vegetable, and the next touch settles that one. This happens at rest, before the new touch has started anything, which is far milder than settling after an item has acted. The comment at the top of the file also needs mending, because an ended touch now does something small while ControlTouch is false.

A test should start a swap by dragging, end the touch while ControlTouch is false, and check that both cells are (-1, -1) and that the swap's own actions still run. A second test should begin on a vegetable, set ControlTouch to false, end the touch, and check that the cell is still recorded. It should then allow touches again, begin on a place without a vegetable, and check that the vegetable has scale 1 and rotation 0 and that nothing is selected. A third should use an item after a swap and check that the vegetable in the old cell keeps the actions the item gave it.

@@ -4,8 +4,12 @@
 //
 // A gesture goes: began on a vegetable (it is selected, wobbles, and the drag is armed) →
 // moved past 15 units towards a neighbour (the swap starts, the drag is disarmed, touches
-// lock until the board is at rest) → ended (the selection is released). Every handler does
-// nothing while KernelGame::ControlTouch is false, except the click every touch plays.
+// lock until the board is at rest) → ended (the selection is released). A touch that begins
+// while a selection is left over releases it first, so that no earlier vegetable stays
+// selected.
+//
+// While KernelGame::ControlTouch is false, a touch that begins only plays its click, a moved
+// one does nothing, and an ended one only forgets a selection whose swap has started.
 #include <cstdlib>
 
 #include "engine/action/actions.h"
@@ -47,11 +51,32 @@
   box->runAction(engine::Spawn::create(
       {engine::RotateTo::create(0.2f, 0.f), engine::ScaleTo::create(0.2f, 1.0f)}));
 }
+
+// Forgets the selection without touching a piece: no cell is selected and no drag is armed
+// until a touch begins on a vegetable again.
+void forgetSelection(GameScene& scene) {
+  scene.m_dragArmed = false;
+  scene.m_selectedCell = engine::Vec2(-1, -1);
+  scene.m_targetCell = engine::Vec2(-1, -1);
+}
+
+// Ends the selection while touches are allowed. With the drag still armed the vegetable is
+// being held and wobbles: it settles. With the drag disarmed it settled when its swap
+// started, and its old cell may hold another piece that is still landing: none is touched.
+void releaseSelection(GameScene& scene) {
+  if (scene.m_dragArmed) {
+    if (PepperBox* box = pepperAt(scene.m_selectedCell)) settle(box);
+  }
+  forgetSelection(scene);
+}
 }  // namespace
 
 bool GameScene::onTouchBegan(engine::Touch* touch) {
   AudioSystem::PlaySound_BtnClick();
   if (!KernelGame::ControlTouch) return false;
+  // A selection is left over when touches locked under a held vegetable, or when another
+  // finger is still on one. It ends before this touch does anything.
+  releaseSelection(*this);
   if (m_settingOpen) {
     menuSettingCallBack(nullptr);
     return false;
@@ -63,7 +88,8 @@
   if (m_kernel && m_kernel->selectToolAt(p)) return false;
 
   // One vegetable is selected: the first, from row 0 and column 0, whose box holds the
-  // touch (two boxes share their edges). Every other one settles back.
+  // touch (two boxes share their edges). Every other one settles back. When no box holds
+  // the touch, nothing is selected and the drag stays disarmed.
   bool found = false;
   for (int row = 0; row < KernelGame::Row_InMap; ++row) {
     for (int col = 0; col < KernelGame::Col_InMap; ++col) {
@@ -104,6 +130,8 @@
   m_targetCell =
       engine::Vec2(static_cast<float>(partner->m_row), static_cast<float>(partner->m_col));
   if (std::abs(dx) > kDragThreshold || std::abs(dy) > kDragThreshold) {
+    // Disarmed, the gesture has handed its vegetables to the swap: when the touch ends, the
+    // selection is only forgotten and no piece is settled again.
     m_dragArmed = false;
     settle(selected);
     m_kernel->SwapCenter(selected, partner);
@@ -111,9 +139,14 @@
 }
 
 void GameScene::onTouchEnded(engine::Touch* touch) {
-  if (!KernelGame::ControlTouch) return;
+  if (!KernelGame::ControlTouch) {
+    // After a swap the selection is over, but the pieces are still moving: leave them alone.
+    // A vegetable that is still held stays selected, so that the next touch settles it.
+    if (!m_dragArmed) forgetSelection(*this);
+    return;
+  }
+  // The selection ends before the item is used: settling a vegetable afterwards could stop
+  // what the item has just started on it.
+  releaseSelection(*this);
   if (m_tool_index != -1 && m_kernel) m_kernel->useToolAt(touch->getLocation());
-  if (PepperBox* box = pepperAt(m_selectedCell)) settle(box);
-  m_selectedCell = engine::Vec2(-1, -1);
-  m_targetCell = engine::Vec2(-1, -1);
 }
